Looking up a volume by path, clearing a transaction's volume rows and resetting the status of one volume all read the volume table from its first row, although the table has indexes on exactly those values. The cost grows with the number of volumes, not with the rows concerned. These three operations should go straight to the rows they need. Resetting every row with volume id 0 still visits the whole table. In all four cases, an ISAM failure while positioning should log 88110 and return 19, not pass for a missing volume or an empty table.

Three operations here do far more reading than their question needs. smcFetchVolumeByPath starts index 2 at IS_FIRST and reads with IS_NEXT until a stored path equals the wanted one. smcVolumeClearTxn hands RewriteRows a lambda that compares vol_txid and vol_sessionid on each row of index 3. smcVolumeTabUnlockAll does the same over index 1, comparing vol_volid. In each case the index is used only for its order, and its ability to find a key is ignored.

The indexes already hold what is asked. Index 2 keys the first 120 bytes of the path, index 3 keys vol_txid then vol_sessionid, and index 1 is the primary key on vol_volid. isstart with IS_EQUAL and a key length of 0 compares the whole key, so a buffer with the wanted values in their columns is enough to position on the first matching row. Reading that row with IS_CURRENT right after the start is the pairing that smcFetchVolume already uses, so I rely on no new behaviour of the library.

A second weakness sits in the same starts. RewriteRows returns 0 without a message when isstart fails for any reason, so a damaged index looks like a successful reset that had nothing to do. smcFetchVolumeByPath logs 88110 for a failed start but returns 17, the result for a missing volume. Once the start is the search itself, "no such key" becomes an ordinary outcome, and it has to be told apart from a real failure. ENORECORD and EENDFILE mean that there is no row. Any other iserrno should give 88110 and 19.

I put the positioning into one helper, ReadFirstOfKey, which takes the key description, a buffer with the wanted key and a separate buffer for the row. It returns 0, 17 or 19. The separate buffer matters for the path lookup, because the caller's row must stay intact until a full match is found. A failure of the read after a successful start also gives 19, because the start has just located that row.

For the path lookup, IS_EQUAL is safe only if each row that matches today has the same index key. PathOf drops trailing blanks from a field of fixed width. If two such views are equal, the full 256-byte fields are identical, and so are their first 120 bytes. No present match can therefore fall outside the key that the start finds. The reverse does not hold: two long paths can share the 120 bytes and differ later, so the comparison of the whole path has to stay.

That sharing is why one read is not enough. After the first row I keep reading with IS_NEXT while the key part of the path still equals the wanted one, and I stop with 17 at the first row where it differs or at the end of the file. The length of that part comes from key.parts[0].len, so the loop follows the index as it was built and does not repeat the number 120. Rows are still visited in index order, so if several rows had the same whole path, the first of them is returned as before.

Take a table of 1000 volumes where the wanted path sorts last and shares its first 120 bytes with no other. At present the function makes one start and 1000 reads before it copies the row. With the new lines it makes one start and one read. If the path is absent and no stored path has its first 120 bytes, the present code makes 1000 reads and one more that meets EENDFILE, while the new code gets ENORECORD from the start and returns 17 without a message.

Clearing a transaction needs more care, because it changes the key it searches by. Writing 0 to vol_txid moves the row to another place in index 3, and where IS_NEXT goes after that depends on how isrewcurr leaves the position. I prefer not to depend on it. RewriteKeyRows repeats the same IS_EQUAL start after each rewrite. The row just cleared no longer has the key, so the search finds the next one, and the loop ends when no row is left.

The repeat would never end if the rewrite left the key unchanged. That happens with transaction id 0, where storing 0 changes nothing, and with the status reset, where vol_status is not part of index 1. The callback therefore returns whether the row has left the key. The clear returns transaction_id != 0, and the status reset returns false. With transaction id 0 a single matching row is rewritten with the value it already has, which is harmless, since there is nothing to clear.

As an example, suppose the table holds two rows with vol_txid 1 and vol_sessionid 4, one row with 1 and 3, and 500 rows with vol_txid 0. Clearing transaction 1 of session 4 reads all 503 rows today to rewrite two. The new lines make three starts, two reads and two rewrites, and the third start ends the work with 0. The row of session 3 is never read, and vol_sessionid stays as it is on the cleared rows.

The status reset splits into two cases. Volume id 0 really means every row, so it keeps the walk in RewriteRows, and the catalog's state code calls it that way. Any other id goes through RewriteKeyRows on the primary key, which reaches at most one row. An id that no row has still returns 0, as it does today when the walk finds nothing to change. I keep the assignment of 'I' in one lambda, so that the two cases cannot drift apart.

RewriteRows then has only the unconditional use, so its callback no longer needs to refuse a row, and the branch that skipped refused rows goes. I considered giving RewriteRows a start mode and a stop condition instead of writing a second function. That would bring back the question of the position after a key change, and it would need a signed comparison of the two key parts to know when to stop. Two short loops with one rule each are easier to check.

Callers notice little beyond the speed. A start that fails for a reason other than a missing row now gives 19 from all three functions, with 88110 logged. That matters most for the path lookup, because a caller could take 17 as permission to treat the volume as new. If the start fails today only because the table is empty, 88110 is logged beside the 17, and that message now goes away. The null handle still gives 22, and a failed isindexinfo still gives 88111 and 19.

Tests should pin down the cases where a keyed search could go wrong. Two paths that agree in their first 120 bytes and differ later must each return their own row, and a third path with the same beginning must return 17 and leave the buffer untouched. Several rows of one transaction and session must all be cleared while another session's row keeps its vol_txid. Transaction id 0 must return 0 rather than loop. A status reset for one volume must leave the others alone, and an unknown id must return 0.

@@ -58,8 +58,52 @@
   return std::string_view(text, static_cast<size_t>(bylengnb(text, SMC_VOL_PATH_LEN)));
 }
 
-// Walks every row of fd in the order of index `index` and gives each to
-// change (true: rewrite it). 0; 19.
+// True when the last ISAM call failed only for want of a row: none has the
+// key, or the table is empty.
+bool NoRow() { return iserrno == ENORECORD || iserrno == EENDFILE; }
+
+// Reads into row the first row whose key, in the index that key describes,
+// equals the one in wanted. 0; 17 no such row; 19.
+int ReadFirstOfKey(int fd, IsamKeyDesc* key, const char* path, unsigned char* wanted,
+                   unsigned char* row) {
+  if (isstart(fd, key, 0, wanted, IS_EQUAL) != 0) {
+    if (NoRow()) return 17;
+  } else if (isread(fd, row, IS_CURRENT) == 0) {
+    return 0;
+  }
+  SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), path);
+  return 19;
+}
+
+// Rewrites rows whose key in index `index` equals the one in wanted. change
+// edits the row in place and returns true when that takes the row out of the
+// key: the same search then finds the next row. After false the work ends
+// with this row. 0, also when no row has the key; 19.
+template <typename Change>
+int RewriteKeyRows(int fd, int index, const char* path, unsigned char* wanted, Change change) {
+  IsamKeyDesc key{};
+  if (isindexinfo(fd, &key, index) != 0) {
+    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88111), path);
+    return 19;
+  }
+  unsigned char row[SMC_VOLUME_RECLEN];
+  bool more = true;
+  while (more) {
+    // Each round searches anew, so nothing depends on where a rewrite that moved the row within
+    // the index leaves the position.
+    const int rc = ReadFirstOfKey(fd, &key, path, wanted, row);
+    if (rc != 0) return rc == 17 ? 0 : rc;
+    more = change(row);
+    if (isrewcurr(fd, row) != 0) {
+      SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88109), path);
+      return 19;
+    }
+  }
+  return 0;
+}
+
+// Walks every row of fd in the order of index `index`, gives each to change
+// and rewrites it. 0; 19.
 template <typename Change>
 int RewriteRows(int fd, int index, const char* path, Change change) {
   // The descriptor of index `index` fixes the order of the walk; without it nothing is read and
@@ -70,17 +114,20 @@
     return 19;
   }
   unsigned char row[SMC_VOLUME_RECLEN] = {};
-  // A start that fails counts as nothing to rewrite: the result is 0 and no message is logged.
-  if (isstart(fd, &key, 0, row, IS_FIRST) != 0) return 0;
+  // An empty table has nothing to rewrite; any other start that fails is reported like a read.
+  if (isstart(fd, &key, 0, row, IS_FIRST) != 0) {
+    if (NoRow()) return 0;
+    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), path);
+    return 19;
+  }
   for (;;) {
-    // The loop ends only at end of file (0) or at a read or rewrite failure (19). Rows that change
-    // refuses are read past unchanged.
+    // The loop ends only at end of file (0) or at a read or rewrite failure (19).
     if (isread(fd, row, IS_NEXT) != 0) {
       if (iserrno == EENDFILE) return 0;
       SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), path);
       return 19;
     }
-    if (!change(row)) continue;
+    change(row);
     // isrewcurr writes the buffer back over the row just read, so change must edit row in place.
     if (isrewcurr(fd, row) != 0) {
       SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88109), path);
@@ -125,40 +172,39 @@
   // The index holds only the first 120 bytes of a path: paths that share
   // them are told apart by comparing the whole stored path.
   unsigned char found[SMC_VOLUME_RECLEN];
-  // Starting at IS_FIRST walks index 2 from its first entry, so every row is compared. A start
-  // that fails logs 88110 and reports 17, like a missing volume.
-  if (isstart(fd, &key, 0, row, IS_FIRST) != 0) {
-    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), path);
-    return 17;
-  }
-  for (;;) {
-    if (isread(fd, found, IS_NEXT) != 0) {
-      if (iserrno == EENDFILE) return 17;
-      SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), path);
-      return 19;
-    }
+  // Equal paths have equal keys, so only the rows with the wanted key are read. They follow one
+  // another in index 2; the first row with another key ends the search.
+  const int rc = ReadFirstOfKey(fd, &key, path, row, found);
+  if (rc != 0) return rc;
+  while (bycmpr(found + SMC_VOL_PATH, row + SMC_VOL_PATH, key.parts[0].len) == 0) {
     // The whole 256-byte path, trailing blanks aside, is compared. Two paths that agree in their
     // first 120 bytes and differ later are therefore told apart here.
     if (PathOf(found) == wanted) {
       bycopy(found, row, SMC_VOLUME_RECLEN);
       return 0;
     }
-  }
+    if (isread(fd, found, IS_NEXT) != 0) {
+      if (iserrno == EENDFILE) return 17;
+      SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), path);
+      return 19;
+    }
+  }
+  return 17;
 }
 
 int smcVolumeClearTxn(zarHandle* handle, int32_t transaction_id, int32_t session_id) {
   if (handle == nullptr) return 22;
-  // The walk follows index 3 (vol_txid, then vol_sessionid). A row is rewritten only when both
-  // values match, and then only its vol_txid becomes 0; vol_sessionid at offset 0 stays.
-  return RewriteRows(handle->tableFd[SMC_TAB_VOLUME], 3, smc::TablePath(SMC_TAB_VOLUME),
-                     [&](unsigned char* row) {
-                       if (ldlong(row + SMC_VOL_TXID) != transaction_id ||
-                           ldlong(row) != session_id) {
-                         return false;
-                       }
-                       stlong(0, row + SMC_VOL_TXID);
-                       return true;
-                     });
+  // Index 3 keys vol_txid, then vol_sessionid, so the search finds just the rows that match both.
+  // Only vol_txid becomes 0; vol_sessionid at offset 0 stays.
+  unsigned char wanted[SMC_VOLUME_RECLEN] = {};
+  stlong(session_id, wanted);
+  stlong(transaction_id, wanted + SMC_VOL_TXID);
+  return RewriteKeyRows(handle->tableFd[SMC_TAB_VOLUME], 3, smc::TablePath(SMC_TAB_VOLUME), wanted,
+                        [&](unsigned char* row) {
+                          stlong(0, row + SMC_VOL_TXID);
+                          // With id 0 the row keeps its key, and there is nothing to clear.
+                          return transaction_id != 0;
+                        });
 }
 
 int smcVolumeTabUnlockAll(int32_t volume_id) {
@@ -170,12 +216,20 @@
     SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88103), path);
     return 19;
   }
-  const int rc = RewriteRows(fd, 1, path, [&](unsigned char* row) {
-    // Volume id 0 matches every row; any other id changes only the rows whose vol_volid equals it.
-    if (volume_id != 0 && ldlong(row + SMC_VOL_VOLID) != volume_id) return false;
-    row[SMC_VOL_STATUS] = 'I';
-    return true;
-  });
+  const auto set_status = [](unsigned char* row) { row[SMC_VOL_STATUS] = 'I'; };
+  int rc;
+  if (volume_id == 0) {
+    // Volume id 0 stands for every row.
+    rc = RewriteRows(fd, 1, path, set_status);
+  } else {
+    // The primary key leads to the one row of this volume; an id that no row has gives 0.
+    unsigned char wanted[SMC_VOLUME_RECLEN] = {};
+    stlong(volume_id, wanted + SMC_VOL_VOLID);
+    rc = RewriteKeyRows(fd, 1, path, wanted, [&](unsigned char* row) {
+      set_status(row);
+      return false;
+    });
+  }
   isclose(fd);
   return rc;
 }
